When a test in the advice-that-holds suite fails, its output says too little to find the cause. A rechecked disc that still warns shows only the warnings left, not the configuration as it then stood, its code page or which fixes were made. A picture that cannot be read, or that has no frame header to rescale, goes by silently and surfaces later as a puzzling warning. A missing orientation text is not named. Make these failures explain themselves, with tabs and non-ASCII bytes readable, and keep every existing check as strict as it is.

The weak point is what the tests print when they fail, not what they check. In the printed-fix test, the final expectation on `mistakes(again)` streams only `said(again.warnings())`. That text is a line number, an optional note mark and the message. By then the first `CheckRun` has gone out of scope, and the file it describes has been rewritten by `makeEveryFix`. A reader therefore sees a leftover warning about a line without seeing the line, the code page used for the second reading, or the fixes that led there.

I want one description of a run that all these assertions can share, so I add `reportOf`. It gives the code page from `run.settings()`, the load error if there is one, the configuration with numbered lines, and then the warnings through the existing `said`. The line numbers matter because a warning about a line of the configuration refers to it by number. I take the text from `run.pass().text()`, because that is what the checker actually read, whereas the file on disk could differ from it.

When the configuration cannot be read, there is no useful text to number. In that case `reportOf` returns early with the read error and whatever warnings exist, and it does not touch `pass()` or `loadError()`. Both of those go through the run's `CheckPass`, and I prefer that a diagnostic helper does not depend on the state of that object after a failed read. I only print these errors and do not turn them into new expectations, since the aim is better output and not a new claim about the checker.

Printing the raw lines would hide the very characters these discs are about. Take a line holding `Episode 1`, a tab and `The Pilot=one.avi` as line 2. Raw, the tab looks like a few blanks, and a byte saved in an ANSI code page can come out garbled in a UTF-8 terminal. With the small helper `visible`, the same line prints as `2| Episode 1\x09The Pilot=one.avi`. Bytes from 0x20 up to and including 0x7E stay as they are, and every other byte becomes `\x` with two hexadecimal digits. A UTF-8 character thus shows as its separate bytes, which is what I need when the question is which encoding the file has.

The fixes have to be described while the first run still exists. `fixesMade` collects the line and wording of every warning that carries a fix, and the test stores the result in a string declared beside `codePage`, outside the inner block. It goes through `run.warnings()` and does not filter out notes, because `makeEveryFix` probably applies a note's fix as well, and the description has to match what was done. Returning this text from `makeEveryFix` would also work, but that function already returns the code page, and a separate function keeps its result simple. Where a row follows the advice by its own hand, the failure message says so too, since otherwise an empty list of fixes would look like an oversight.

`said` also ignores `Warning::file`, which is set when a warning is about another file such as `autorun.inf`. Today a warning on line 2 of that file starts with `2: `, exactly like one on line 2 of the configuration. With the change it starts with `autorun.inf 2: `. The orientation test searches the text from `said` for a fragment, and a file name in front of a line number cannot make a message that matches today stop matching.

The second group of problems is silence in the helpers. `fileBytes` builds its string from the stream without asking whether the stream opened, so a wrong path gives an empty string. I add a non-fatal failure that names the path, and the return value stays the same. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

`scaleJpeg` has a similar gap. It leaves its loop with `break` after patching a header, and then it writes the file whether or not anything was patched. For an empty `cover.jpg`, the present code writes the same empty file back, and the trouble appears only when the disc is checked again. Now the write happens where the header is patched, followed by a return. Falling out of the loop reports that there is no frame header in `'cover.jpg' (0 bytes)`. For a picture with a header, the bytes written are unchanged.

In the orientation test, the JPEG is used without any check that it was read. The helper that puts Exif data into it probably cuts the string at a fixed offset, so an empty string would end in an exception about a substring. A fatal size check before the rows stops the test earlier with a plain reason. The `EXPECT_NE` there compares a position with `npos`, so its failure never prints the value of `r.turn`. I put the expected text in front of the report.

No existing condition changes, so each disc that passes today should still pass. The new failures depend on fixtures that the passing tests already need: a readable JPEG, and a frame header in any picture that a printed fix scales. The report is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The one exception is the short list of fixes, which costs next to nothing. The helpers serve only these failure messages, so I see no need for tests of their own.

@@ -18,7 +18,10 @@
 
 std::string said(const std::vector<Warning>& warnings) {
     std::string text;
-    for (const Warning& w : warnings) text += std::to_string(w.line) + (w.note ? " note: " : ": ") + w.message + "\n";
+    for (const Warning& w : warnings) {
+        if (!w.file.empty()) text += w.file + " ";
+        text += std::to_string(w.line) + (w.note ? " note: " : ": ") + w.message + "\n";
+    }
     return text;
 }
 
@@ -30,8 +33,48 @@
     return found;
 }
 
+// A line with the bytes a terminal hides or garbles (tabs, code page characters) written as \xNN.
+std::string visible(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// What a failed check needs to be understood: the configuration as the run read it, its lines
+// numbered as the warnings number them, the errors that ended the reading, and the warnings.
+std::string reportOf(const CheckRun& run) {
+    std::string text = "read in code page " + std::to_string(run.settings().codePage) + "\n";
+    if (run.readError()) return text + "not read: " + *run.readError() + "\n" + said(run.warnings());
+    if (run.loadError()) text += "loading ended early: " + *run.loadError() + "\n";
+    int number = 0;
+    for (const std::string& line : splitLines(run.pass().text())) {
+        text += std::to_string(++number) + "| " + visible(line) + "\n";
+    }
+    return text + "warnings:\n" + said(run.warnings());
+}
+
+// The printed fixes of the run, which makeEveryFix makes, by line and wording.
+std::string fixesMade(const CheckRun& run) {
+    std::string text = "fixes made:\n";
+    for (const Warning& w : run.warnings()) {
+        if (w.fix) text += std::to_string(w.line) + ": " + w.fix->wording + "\n";
+    }
+    return text;
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,9 +89,10 @@
         bytes[i + 6] = static_cast<char>(height & 0xFF);
         bytes[i + 7] = static_cast<char>(width >> 8);
         bytes[i + 8] = static_cast<char>(width & 0xFF);
-        break;
-    }
-    disc.file(name, bytes);
+        disc.file(name, bytes);
+        return;
+    }
+    ADD_FAILURE() << "no frame header in '" << name << "' (" << bytes.size() << " bytes): the picture is not scaled";
 }
 
 // Every printed fix of the run made on the disc at once, as the author makes them; the code page
@@ -131,19 +175,22 @@
         TempDisc disc;
         disc.fixture(std::string("discs/") + c.disc);
         int codePage = 1252;
+        std::string made;
         {
             CheckRun run(disc.path(), 'E', testPlatform());
             bool found = false;
             for (const Warning& w : mistakes(run)) {
                 found = found || (w.line == c.line && w.message.find(c.fragment) != std::string::npos);
-                EXPECT_TRUE(w.fix || !c.printedFix) << "a warning without a fix: " << w.message;
+                EXPECT_TRUE(w.fix || !c.printedFix) << "line " << w.line << ", a warning without a fix: " << w.message;
             }
-            ASSERT_TRUE(found) << c.fragment << "\n" << said(run.warnings());
+            ASSERT_TRUE(found) << "not said of line " << c.line << ": " << c.fragment << "\n" << reportOf(run);
+            made = fixesMade(run);
             codePage = makeEveryFix(disc, run);
         }
         if (c.followAdvice) c.followAdvice(disc);
         CheckRun again(disc.path(), CheckSettings{'E', codePage}, testPlatform());
-        EXPECT_TRUE(mistakes(again).empty()) << said(again.warnings());
+        EXPECT_TRUE(mistakes(again).empty())
+            << made << (c.followAdvice ? "and the advice followed by the row's own hand\n" : "") << reportOf(again);
     }
 }
 
@@ -174,6 +221,7 @@
 // Each orientation gets the turn that undoes it in Paint; an upright photo no warning.
 TEST(AdviceThatHolds, EachOrientationGetsItsTurn) {
     const std::string jpeg = fileBytes(std::filesystem::path(CHECKER_FIXTURES) / "../../picture/jpeg/rgb.jpg");
+    ASSERT_GT(jpeg.size(), 100u) << "no JPEG picture to record the orientations in";
     const struct {
         int orientation;
         const char* turn;
@@ -190,9 +238,9 @@
         CheckRun run(disc.path(), 'E', testPlatform());
         const std::string text = said(run.warnings());
         if (!r.turn) {
-            EXPECT_TRUE(run.warnings().empty()) << text;
+            EXPECT_TRUE(run.warnings().empty()) << reportOf(run);
         } else {
-            EXPECT_NE(text.find(r.turn), std::string::npos) << text;
+            EXPECT_NE(text.find(r.turn), std::string::npos) << "not said: " << r.turn << "\n" << reportOf(run);
         }
     }
 }
